The X11 screen source can capture a rectangle of the root window with `capture_rect`, but its own tests check only whole monitors. Nothing here would notice a rectangle cut wrongly at a screen edge, or one entirely off the screen that is accepted.

Please cover rectangles inside the screen, crossing its edges, larger than it, and just outside each edge, comparing size and pixels where something is visible. Rectangle capture should also be checked without a display, with a capture-once source, and after the server has gone. The source's behaviour must not change.

The header gives `X11ScreenSource` a third public operation beside `monitors()` and `capture()`. `capture_rect` takes a signed corner and an unsigned size, cuts the rectangle to the screen, and returns an error when nothing of it is on the screen. The tests for the source never call it. The test without a display asks only the other two calls, the capture-once test goes through `capture(0, frame)`, and the test with a stopped server checks `monitors()` and `capture()`. A mistake in the cutting would pass all of them.

Cutting is where such a function goes wrong most easily, because the corner and the size have to change together. Take the rectangle at (-30, -20) with size 100x80 on the 320x200 test screen. Its visible part starts at (0, 0) and is 70x60. An implementation that moves the corner but keeps the size would return a 100x80 frame. One that shrinks the size but reads from (30, 20) would return the right size with the wrong pixels. Today neither mistake fails a test here. With the new checks, the first fails on `frame.width`, and the second makes `root_mismatch` report pixel (0,0), because the root picture has red 30 and green 20 at (30, 20) and zero for both at the origin.

I put the rectangles in a small table, each with the request and the expected visible part, and give each one a name for `SCOPED_TRACE`. The alternative is a parameterised fixture like the one for screen sizes, but that fixture exists because the server needs a different size each time. Here one 320x200 server and one source can serve every rectangle. Sharing the source is also the stronger check, since the frame shrinks and grows between rectangles and a stale width or buffer has a chance to show.

The table needs four entries. One lies inside the screen, at (37, 21) with size 101x50, so its corner is away from the origin and its width is not a multiple of four. One crosses the left and top edges, and one crosses the right and bottom edges: (280, 150) with size 100x80 leaves 40x50. The last is larger than the screen on all sides and has to give exactly 320x200. Each rectangle is captured twice, so that whatever the source keeps between captures cannot alter the second answer. I do not assert the shared memory flag in this test, because the header's promise about rectangles concerns the result and not the route.

Rectangles with no visible part get a test of their own. I choose ones that touch an edge from outside, because that is where an off-by-one comparison shows. A rectangle at x = 320 starts one column past the last visible one, and a rectangle at x = -10 with width 10 ends just before column 0. The same applies to y = 200 and y = -10. I expect an error but no particular text, because the header promises only the error. A capture of the last 10x10 corner, at (310, 190), follows on the same source, so a refused request must also leave the source usable.

The remaining checks extend existing tests. Without a display, `capture_rect` should give the same message as the other two calls, since it probably opens its connection the same way. That test's name speaks of both calls, which would be false with three, so I rename it. Anything that selects it by its old name would need the new one, though I think that unlikely.

For the capture-once source, a rectangle after the two whole captures must still report that shared memory was not used, and its pixels must match from (40, 30) on. This is the one place where the flag is a fair assertion for a rectangle, because the test states that such a source never sets up shared memory. After `display.stop()`, a rectangle that would be visible on a running server must fail like the other calls.

In the rectangle table, the size assertions have to come before the pixel comparison. `root_mismatch` reads as many pixels as it is told to, so comparing a frame that is too small against the expected size would read past its end. `ASSERT_EQ` on width and height stops the test first and leaves a plain message about the size.

@@ -58,7 +58,7 @@
   std::optional<std::string> old_;
 };
 
-TEST(X11ScreenSourceTest, WithoutADisplayBothCallsFailWithAClearMessage) {
+TEST(X11ScreenSourceTest, WithoutADisplayEveryCallFailsWithAClearMessage) {
   DisplayVariable none(nullptr);
   // No display name is passed, so the source goes by the DISPLAY variable.
   X11ScreenSource source;
@@ -66,6 +66,7 @@
   const std::string expected = "Cannot connect to the X display: DISPLAY is not set";
   EXPECT_EQ(error_of(source.monitors()), expected);
   EXPECT_EQ(error_of(source.capture(0, frame)), expected);
+  EXPECT_EQ(error_of(source.capture_rect(0, 0, 10, 10, frame)), expected);
 }
 
 TEST(X11ScreenSourceTest, AnUnreachableDisplayIsNamedInTheMessage) {
@@ -179,6 +180,10 @@
     EXPECT_FALSE(source.last_capture_used_shm());
     EXPECT_EQ(root_mismatch(frame.pixels.data(), frame.width, frame.height, 0, 0), "");
   }
+  // A rectangle keeps to the socket as well.
+  ASSERT_TRUE(source.capture_rect(40, 30, 50, 20, frame));
+  EXPECT_FALSE(source.last_capture_used_shm());
+  EXPECT_EQ(root_mismatch(frame.pixels.data(), frame.width, frame.height, 40, 30), "");
 }
 
 TEST_F(LiveDisplayTest, RandrMonitorsAreListedInOrderAndCapturedAtTheirPlace) {
@@ -228,6 +233,49 @@
   EXPECT_EQ(error_of(source.capture(2, frame)), "Monitor 2 not found");
 }
 
+// A rectangle as it is asked for, and the part of it that lies on the 320x200 screen.
+struct RectangleCase {
+  const char* name;
+  std::int32_t x, y;
+  std::uint32_t width, height;
+  std::uint32_t visible_x, visible_y, visible_width, visible_height;
+};
+
+TEST_F(LiveDisplayTest, ARectangleIsCutToTheScreen) {
+  ASSERT_TRUE(display.paint_root(0));
+  X11ScreenSource source(X11ScreenSource::Reuse::repeated, display.name());
+  RgbaFrame frame;
+  const RectangleCase cases[] = {
+      {"inside the screen", 37, 21, 101, 50, 37, 21, 101, 50},
+      {"over the left and top edges", -30, -20, 100, 80, 0, 0, 70, 60},
+      {"over the right and bottom edges", 280, 150, 100, 80, 280, 150, 40, 50},
+      {"larger than the screen", -10, -10, 400, 300, 0, 0, 320, 200},
+  };
+  for (const RectangleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 2; ++i) {  // what is kept between captures must not change the answer
+      ASSERT_TRUE(source.capture_rect(c.x, c.y, c.width, c.height, frame));
+      ASSERT_EQ(frame.width, c.visible_width);
+      ASSERT_EQ(frame.height, c.visible_height);
+      EXPECT_EQ(root_mismatch(frame.pixels.data(), frame.width, frame.height, c.visible_x, c.visible_y), "");
+    }
+  }
+}
+
+TEST_F(LiveDisplayTest, ARectangleOffTheScreenIsAnError) {
+  X11ScreenSource source(X11ScreenSource::Reuse::repeated, display.name());
+  RgbaFrame frame;
+  // Each one touches an edge from outside: right, bottom, left and top.
+  EXPECT_FALSE(source.capture_rect(320, 0, 10, 10, frame));
+  EXPECT_FALSE(source.capture_rect(0, 200, 10, 10, frame));
+  EXPECT_FALSE(source.capture_rect(-10, 0, 10, 10, frame));
+  EXPECT_FALSE(source.capture_rect(0, -10, 10, 10, frame));
+  // The source stays usable: the screen's last corner is still captured.
+  ASSERT_TRUE(source.capture_rect(310, 190, 10, 10, frame));
+  EXPECT_EQ(frame.width, 10u);
+  EXPECT_EQ(frame.height, 10u);
+}
+
 TEST_F(LiveDisplayTest, AServerThatWentAwayIsAnErrorNotACrash) {
   X11ScreenSource source(X11ScreenSource::Reuse::repeated, display.name());
   RgbaFrame frame;
@@ -238,6 +286,7 @@
   display.stop();
   EXPECT_FALSE(source.monitors());
   EXPECT_FALSE(source.capture(0, frame));
+  EXPECT_FALSE(source.capture_rect(0, 0, 10, 10, frame));
 }
 
 }  // namespace
